The toolbar's options link writes target bytes beyond ASCII unchanged into a page that is served as UTF-8. When the target holds bytes in another encoding, such as Shift_JIS in a query, the browser replaces them, and the options command arrives with a damaged address. The options link should carry such bytes percent-escaped, as the mode links already do. The mode and home links must stay as they are.

The toolbar page puts the same target into two kinds of link. The links that run script pass their URL through JsUrlInAttribute, which writes each byte of 0x80 or above as "%XX". The options link is a plain href, and its URL goes through EscapeHtml only, which replaces &, <, >, " and ' and leaves other bytes alone. The connection code sends the page as "text/html; charset=UTF-8", so a raw byte in that href is read as UTF-8, whatever encoding the target was written in. The target probably keeps the bytes of the browser's request, so it need not be valid UTF-8.

Take the target host/?q= followed by the bytes 0x93 0xFA, a Shift_JIS character. Today a mode link ends in host/?q=%93%FA, while the options href ends in the two raw bytes. Neither byte is valid there as UTF-8, so the browser decodes each to U+FFFD and requests ?q=%EF%BF%BD%EF%BF%BD, from which the original query cannot be recovered. With the new code the options href also ends in ?q=%93%FA, and those bytes survive the click.

The rule I need already exists inside JsUrlInAttribute, so I move it into a small helper, PercentEscapeNonAscii, and let both links use it. Calling JsUrlInAttribute for the options link would be wrong: it turns "&" into \x26, which only a script string turns back, and a plain href would keep it literally. EscapePageUrl from the command URL header does not fit either, because it rewrites "|" as %7C and "?" as %3F, whereas this link is written with both characters as they stand. The options link therefore keeps EscapeHtml and applies the percent step before it. EscapeHtml does not touch "%" or hexadecimal digits, so the two steps do not disturb each other.

JsUrlInAttribute now loops over the helper's result, which is pure ASCII. Its list of accepted characters contains "%", and the hexadecimal digits pass IsAlnum, so an escape such as %93 goes through unchanged and the script links come out byte for byte as before. An ASCII "%" already in the target is not escaped again: host/%41 stays host/%41 in both kinds of link. An ASCII-only prefix and target give the same options href as today. A target in valid UTF-8 does change in the page text, for example from the raw bytes 0xC3 0xA9 to %C3%A9, but that is the form a browser sends for those bytes anyway.

A test should build the page with the bytes 0x93 0xFA in the target, and expect %93%FA in the options href and no byte of 0x80 or above in that href. It should also include an "&" in the same target, expecting an HTML entity in the options href and \x26 in the mode links, so that the two forms stay distinct. I still have to check whether an existing test expects a raw UTF-8 target in the options link, though that seems unlikely.

@@ -47,17 +47,30 @@
   return language == 0 || language == 1 ? english : spanish;
 }
 
-// A URL piece inside a JavaScript string inside a double-quoted attribute:
-// what could end either, or start an escape, becomes "\xNN"; bytes beyond
-// ASCII are percent-escaped (it is a URL).
-std::string JsUrlInAttribute(std::string_view text) {
+// A URL with its bytes beyond ASCII as "%XX" and the rest as it stands. A target need not be
+// UTF-8, and a browser would replace its raw bytes when it reads this UTF-8 page.
+std::string PercentEscapeNonAscii(std::string_view url) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       AppendHexEscape(out, "%", byte);
-    } else if (IsAlnum(byte) || std::string_view("/:._~?=%-+,;@!*()[]|$").find(c) !=
-                                    std::string_view::npos) {
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A URL piece inside a JavaScript string inside a double-quoted attribute:
+// what could end either, or start an escape, becomes "\xNN"; bytes beyond
+// ASCII are percent-escaped first (it is a URL), and those escapes pass as they are.
+std::string JsUrlInAttribute(std::string_view text) {
+  std::string out;
+  for (const char c : PercentEscapeNonAscii(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsAlnum(byte) ||
+        std::string_view("/:._~?=%-+,;@!*()[]|$").find(c) != std::string_view::npos) {
       out += c;
     } else {
       // An apostrophe becomes \x27 and "&" becomes \x26: the HTML parser sees no quote or entity,
@@ -134,10 +147,10 @@
             EscapeHtml(caption) + "\"></A>\n";
   }
   // A plain link followed in the toolbar's own window, so its URL takes HTML escaping and not the
-  // script form.
+  // script form. Bytes beyond ASCII are percent-escaped here as in the script links.
   page += "<A href=\"" +
-          EscapeHtml(base + "ShowOptionsDlg|" + info.options_token + "|" + info.prefix +
-                     info.target) +
+          EscapeHtml(PercentEscapeNonAscii(base + "ShowOptionsDlg|" + info.options_token + "|" +
+                                           info.prefix + info.target)) +
           "\"><IMG src=\"" + images + "kOptions" + std::string(kGif) + "\" alt=\"" +
           EscapeHtml(std::string(Caption("Options", "Opciones", info.language))) + "\"></A>\n";
   page += "<A href=\"#top\" onClick=\"OpenURLInOpenerWindow('" +
